ReadDisplayMode does too much in one body. It repeats the same empty-or-unset test for two environment variables and the same scale fallback for width and height, and it mixes the conversion to device pixels with opening and closing the display. Please simplify it so that each rule is stated once and the connection handling is easy to follow. Results for callers must stay the same.

ReadDisplayMode currently handles three concerns in one body. It decides whether the environment names a display, it manages the GDK connection, and it converts a monitor's values into a DisplayMode. Two rules are written twice along the way. The null-or-empty test is spelled out for both x11 and wayland inside one negated condition, and the expression scale > 0 ? scale : 1 appears in both the width and the height line. If someone changed the fallback in only one of those lines, the two dimensions would silently disagree. The read flag adds a little more to follow, because it only records that monitor was not null.

I want two small helpers in the anonymous namespace. IsSet answers whether an environment variable has a non-empty value, so the guard becomes a plain statement about DISPLAY and WAYLAND_DISPLAY. ModeOf takes the resolved GDK entries and a monitor and returns a complete DisplayMode, with the scale fallback applied once before both multiplications. ReadDisplayMode then keeps the sequence of opening, choosing a monitor, reading and closing. I considered a scoped owner for the display, but with a single path after a successful open, one explicit displayClose call is simpler than a custom deleter.

The contract says that mode is unchanged when the answer is false, so I assign it only when a monitor exists. The assignment replaces the whole struct, which is equivalent to today's code because width, height and refreshRate are its only members and all three are already written on success. I compute found before displayClose, so that the monitor pointer is not examined after the connection it came from is gone. The fallback to monitor 0 when no monitor is primary stays where it is, and so does the single close after a successful open.

Take a monitor with a geometry of 1280 by 720, a scale factor of 2 and a refresh rate of 59940 millihertz. The present lines give 2560, 1440 and 59, because the division by 1000 truncates, and ModeOf gives the same three values. With a scale factor of 0, both versions use 1 and report 1280 by 720. For the guard, an empty DISPLAY together with an unset WAYLAND_DISPLAY returns false before LoadGdk is called, both now and afterwards. The one difference inside the guard is that WAYLAND_DISPLAY is no longer looked up when DISPLAY already has a value, which cannot affect the answer.

The signature stays as it is, so the existing test calls, one expecting false and one asserting true, need no adjustment. A test should pin down that a DisplayMode filled with distinctive values survives a false answer when both variables are empty, since that is the promise a restructuring like this could most easily break. Checking the scale fallback itself would need a substitute for the GDK entries, and I do not think this cleanup justifies adding one.

@@ -44,31 +44,40 @@
   return loaded;
 }
 
+// Whether the environment gives the variable a value; an empty one counts as unset.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+// The monitor's mode in device pixels; GDK's geometry is in scaled units.
+DisplayMode ModeOf(const Gdk& gdk, GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk.geometry(monitor, &area);
+  const int factor = gdk.scaleFactor(monitor);
+  const int scale = factor > 0 ? factor : 1;
+  DisplayMode mode;
+  mode.width = area.width * scale;
+  mode.height = area.height * scale;
+  mode.refreshRate = gdk.refreshRate(monitor) / 1000;  // GDK counts millihertz
+  return mode;
+}
+
 }  // namespace
 
 bool ReadDisplayMode(DisplayMode& mode) {
   // Without a display name GDK would not find a display either; asking is not worth loading it.
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!x11 || !*x11) && (!wayland || !*wayland)) return false;
+  if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return false;
   const Gdk* gdk = LoadGdk();
   if (!gdk) return false;
   GdkDisplay* display = gdk->displayOpen(nullptr);
   if (!display) return false;
   GdkMonitor* monitor = gdk->primaryMonitor(display);
   if (!monitor) monitor = gdk->monitor(display, 0);
-  bool read = false;
-  if (monitor) {
-    GdkRectangle area{};
-    gdk->geometry(monitor, &area);
-    const int scale = gdk->scaleFactor(monitor);
-    mode.width = area.width * (scale > 0 ? scale : 1);
-    mode.height = area.height * (scale > 0 ? scale : 1);
-    mode.refreshRate = gdk->refreshRate(monitor) / 1000;  // GDK counts millihertz
-    read = true;
-  }
+  const bool found = monitor != nullptr;
+  if (found) mode = ModeOf(*gdk, monitor);
   gdk->displayClose(display);
-  return read;
+  return found;
 }
 
 }  // namespace platform
